The greeting test covers the visitors list alone, on one page. Nothing checks that greeting a member in one list shows in the other, although a member can both visit and follow. Nor is it checked that a greeted visitor who turns up again on the next page comes up grey there.

Please cover both. A member greeted in either list should be grey in the other, and a second greeting there should send nothing. A greeted visitor's repeat on page 2 should be grey, and the first row should still be grey after scrolling away and back. Existing checks stay as they are.

The present greeting test, TheGreetButtonGreysOnceAndASecondGreetingSendsNothing, answers kVisits with visitPage(1, 2, 600), taps the button of row 0 and counts one POST. It then taps again, expects the toast "已打招呼" and still counts one POST. All of that happens on one UserCenterVisit with one page, so it shows that a button greys when tapped. It does not show that a row comes up grey when its member was greeted earlier.

That second property matters to a member using the app. MemberRowCell describes its button colour as telling whether the member was greeted today, and UsersManager::ring greets once a day per uid, whichever screen asks. MemberListScreen is the base of both lists, so the two should agree about a member who appears in both. If one list stopped consulting the record when it builds a row, the present test could still pass, because its grey comes from a tap on the same screen.

The first obstacle is the test data. followerPage writes the uid as "70%1", so followerPage(1, 2) always gives "700" and "701", whatever a test needs. visitPage already takes the first uid as a parameter. To put one member in both lists I could call visitPage with 700, but then every case shares the same two uids, and the second direction would start with a member who is already greeted.

So followerPage gets a third parameter, first, with a default of 700. With the default, rows 0 to 9 keep the uids they have now, and the nickname, age and height still come from the row index. followerPage(1, 2) therefore still produces "700" with "粉丝0", age 20 and height 160. followerPage(1, 2, 710) produces "710" and "711" with the same nicknames and ages.

The one place where the old and new uids would differ is row 10 and beyond. The old template would write "7010" there, while first + i gives 710. The pages of followers used in this file are probably all shorter than ten rows, and counting up is what visitPage does anyway, so I accept that difference and state the rule in the comment.

The second piece of data is a visitor who comes back. AVisitorsPageAddsOnlyTheVisitsNotListedYet already builds one by replacing the closing "]}" of the page with an extra entry for uid 100 that has its own created_at. I need the same thing for another uid, and copying a raw JSON replacement into a second test invites the two to drift apart. I move it into a helper, withVisitAgain, which takes the page and the uid.

For that existing test the answer stays byte for byte the same: withVisitAgain(visitPage(2, 6, 105), 100) appends the same entry with uid "100", nickname "访客100" and created_at 1700000000. The expected order of twelve uids does not move. The trace that explains why the total is 6 + 5 + 1 stays beside the call, because it is about that test and not about the helper.

The greeting route is a local constant in the present test. Three tests now need it, so it becomes kRing next to kVisits and kFollowers, and the accepted answer moves into a fixture method, acceptGreetings. The two request counts in the present test then read kRing and still expect 1. I leave its taps by the name "members.ring0" alone, since they also pin the identifier.

For the new cases I add ringColor and greet to the fixture. greet clears the toast log, taps the row's own buttonRing and waits for "招呼已发送". I pass the view to ScreenDriver::tap instead of composing a name such as "members.ring1", because the header offers that overload and the test then does not depend on how other identifiers are spelled. Both helpers dereference row(index), so a caller has to wait for the row first, and the comment says so.

The cross-list test runs in both directions, with uids from 710 and from 720 so that the first direction leaves no greeting behind for the second. In the visitors-first case, uid "711" is greeted in row 1. The followers list is then shown as a new root, and row 1 must be grey while row 0, uid "710", keeps the ungreeted colour. Checking row 0 as well rules out a list that paints every button grey. A tap on the grey button must give exactly the toast "已打招呼" and leave the POST count at 1.

I could have called UsersManager::ring directly and then shown one list, which would be shorter. It would skip the tap on the followers list's button, though, and that tap is half of what is missing. Going through the screens in both orders covers the greeting and the display for each list. I clear the recorded requests at the start of each direction, so the count belongs to that direction only.

The paging test greets uid 740 on page 1, which holds 740 to 745. Page 2 then brings 750, 751 and 740 again at a time of its own, so the list has 6 + 2 + 1 = 9 rows and the repeat sits at index 8. After scrolling to the end, row 8 must show "访客740" in grey and row 7 must have the ungreeted colour. This row never existed when the button was tapped, so its colour can only come from the record.

From there the test scrolls back to the top. TableView keeps cells only for visible rows and hands the others to a reuse pool, so row 0 has no cell while the end of the list is on screen. With nine rows of 90 points the content is 810 points high on a 568-point window, which puts row 0 well outside it. When it returns it must be grey again and row 1 must not be, which would catch a recycled cell that kept the wrong colour.

Timing needs some care. Rows slide in, so each test advances one second before it taps, as the present test does, and it advances three seconds after a greeting so that the toast is gone before a drag or a new root. I do not check whether greeting one row also greys another visible row of the same member, because nothing I know of the screens promises that. What remains to be confirmed by running is that the record survives the change of root; it probably does, since it is kept by uid in the store and not by the screen.

@@ -17,6 +17,7 @@
 // requests that asked for it are always matched on the same route.
 const QString kVisits = QStringLiteral("/api/visit_histories");
 const QString kFollowers = QStringLiteral("/api/followers/list");
+const QString kRing = QStringLiteral("/api/messages/ring");
 
 // Builds one visit page of `rows` members whose uids count up from `first`. For example,
 // visitPage(2, 6, 100) gives uids 100 to 105 and total_pages 2. Age, height and avatar take the
@@ -36,13 +37,26 @@
         .toUtf8();
 }
 
-// Row i gets uid "70" followed by i, so row 0 is "700". Age and height here are numbers, not
-// strings as in visitPage, so row 0 is age 20 and height 160. followers_num equals the row count.
-QByteArray followerPage(int totalPages, int rows) {
+// Adds one more visit of member `uid`, with a created_at of its own, to the end of a visit page.
+// The page JSON ends in "]}" only where the list and object close, so the entry goes in there.
+QByteArray withVisitAgain(QByteArray page, int uid) {
+    const QByteArray visit =
+        QStringLiteral(R"(,{"uid":"%1","nickname":"访客%1","created_at":1700000000}]})")
+            .arg(uid)
+            .toUtf8();
+    page.replace("]}", visit);
+    return page;
+}
+
+// The uids count up from `first`, so row 0 is "700" unless a test asks for other members. The
+// nickname, age and height take the row index. Age and height here are numbers, not strings as in
+// visitPage, so row 0 is age 20 and height 160. followers_num equals the row count.
+QByteArray followerPage(int totalPages, int rows, int first = 700) {
     QStringList list;
     for (int i = 0; i < rows; ++i) {
-        list.append(QStringLiteral(R"({"uid":"70%1","nickname":"粉丝%1","age":2%1,"height":16%1,)"
+        list.append(QStringLiteral(R"({"uid":"%1","nickname":"粉丝%2","age":2%2,"height":16%2,)"
                                    R"("province":"上海","isWriteLetter":true})")
+                        .arg(first + i)
                         .arg(i));
     }
     return QStringLiteral(R"({"error":0,"total_pages":%1,"followers_num":%2,"list":[%3]})")
@@ -79,6 +93,20 @@
         auto* list = dynamic_cast<MemberListScreen*>(nav()->viewControllers().front().get());
         return dynamic_cast<MemberRowCell*>(
             list->tableView()->cellForRow(platform::IndexPath::forRow(index, 0)));
+    }
+    // Lets the service accept every greeting.
+    void acceptGreetings() {
+        service().answer(QStringLiteral("POST"), kRing,
+                         standin::Reply::json(R"({"error":0,"error_reason":"招呼已发送"})"));
+    }
+    // The colour of the greet button of row `index`; the row must be laid out.
+    QColor ringColor(int index) const { return row(index)->buttonRing()->backgroundColor(); }
+    // Taps the greet button of row `index`, which must be laid out, and waits until the service's
+    // answer is shown.
+    bool greet(int index) {
+        Show::clearShown();
+        return driver->tap(row(index)->buttonRing()) &&
+               settle([] { return toastTexts().contains(QStringLiteral("招呼已发送")); });
     }
 };
 
@@ -119,12 +147,9 @@
     show(visits);
     ASSERT_TRUE(settle([&] { return visits->tableViewData().size() == 6; }));
     // Visits 105…110, then member 100 again, at another time.
-    QByteArray next = visitPage(2, 6, 105);
-    // The page JSON ends in "]}" only where the list and object close, so this inserts one more
-    // entry at the list's end. Trace: page 1 is 100 to 105, page 2 is 105 to 110. 105 is dropped
-    // as already shown, 106 to 110 are added, and the second 100 (with its own created_at) is
-    // kept, giving 6 + 5 + 1 = 12.
-    next.replace("]}", R"(,{"uid":"100","nickname":"访客100","created_at":1700000000}]})");
+    // Trace: page 1 is 100 to 105, page 2 is 105 to 110. 105 is dropped as already shown, 106 to
+    // 110 are added, and the second 100 (with its own created_at) is kept, giving 6 + 5 + 1 = 12.
+    const QByteArray next = withVisitAgain(visitPage(2, 6, 105), 100);
     service().answer(QStringLiteral("GET"), kVisits, standin::Reply::json(next));
     scrollToEnd();
     // Waiting on the row count alone would not tell when the page is done, since dropped rows make
@@ -272,10 +297,8 @@
               QColor::fromRgbF(223 / 255.0, 33 / 255.0, 79 / 255.0, 0.9));
     EXPECT_EQ(MemberRowCell::greetColor(true),
               QColor::fromRgbF(0.5019607843, 0.5019607843, 0.5019607843, 0.5));
-    const QString ring = QStringLiteral("/api/messages/ring");
     service().answer(QStringLiteral("GET"), kVisits, standin::Reply::json(visitPage(1, 2, 600)));
-    service().answer(QStringLiteral("POST"), ring,
-                     standin::Reply::json(R"({"error":0,"error_reason":"招呼已发送"})"));
+    acceptGreetings();
     auto visits = std::make_shared<UserCenterVisit>();
     show(visits);
     ASSERT_TRUE(settle([&] { return row(1) != nullptr; }));
@@ -285,7 +308,7 @@
     // The button greys on the tap itself, before the POST is answered.
     EXPECT_EQ(row(0)->buttonRing()->backgroundColor(), MemberRowCell::greetColor(true));
     ASSERT_TRUE(settle([&] { return toastTexts().contains(QStringLiteral("招呼已发送")); }));
-    EXPECT_EQ(requestsTo(ring).size(), 1);
+    EXPECT_EQ(requestsTo(kRing).size(), 1);
     // The greeting is recorded by uid ("600", row 0's member), and that record is what the second
     // tap consults.
     EXPECT_TRUE(AppDataHelper::share().isRing(QStringLiteral("600")));
@@ -297,8 +320,88 @@
     // A second greeting of the same member gives its own toast and sends no POST. Row 1 keeps the
     // ungreeted colour, so greying is per member.
     EXPECT_EQ(toastTexts(), QStringList{"已打招呼"});
-    EXPECT_EQ(requestsTo(ring).size(), 1);
+    EXPECT_EQ(requestsTo(kRing).size(), 1);
     EXPECT_EQ(row(1)->buttonRing()->backgroundColor(), MemberRowCell::greetColor(false));
 }
 
+// Greetings are recorded by member, not by list: whoever was greeted in one list is grey in the
+// other without a tap there, and is not greeted a second time.
+TEST_F(MemberListsTest, AMemberGreetedInOneListIsGreyInTheOther) {
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<MemberListScreen>()> greetedIn;
+        std::function<std::shared_ptr<MemberListScreen>()> shownIn;
+        int first;
+    };
+    const auto visitors = [] { return std::make_shared<UserCenterVisit>(); };
+    const auto followers = [] { return std::make_shared<FollowersMe>(); };
+    // Each direction has members of its own, so none starts out greeted.
+    const Case cases[] = {
+        {"visitors first", visitors, followers, 710},
+        {"followers first", followers, visitors, 720},
+    };
+    acceptGreetings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both lists hold the same two members.
+        service().answer(QStringLiteral("GET"), kVisits,
+                         standin::Reply::json(visitPage(1, 2, c.first)));
+        service().answer(QStringLiteral("GET"), kFollowers,
+                         standin::Reply::json(followerPage(1, 2, c.first)));
+        service().clearRequests();
+        show(c.greetedIn());
+        ASSERT_TRUE(settle([&] { return row(1) != nullptr; }));
+        driver->advance(1);  // the rows have slid in
+        EXPECT_EQ(ringColor(1), MemberRowCell::greetColor(false));
+        ASSERT_TRUE(greet(1));
+        EXPECT_EQ(ringColor(1), MemberRowCell::greetColor(true));
+        driver->advance(3);
+
+        show(c.shownIn());
+        ASSERT_TRUE(settle([&] { return row(1) != nullptr; }));
+        driver->advance(1);
+        EXPECT_EQ(ringColor(0), MemberRowCell::greetColor(false));
+        EXPECT_EQ(ringColor(1), MemberRowCell::greetColor(true));
+        Show::clearShown();
+        ASSERT_TRUE(driver->tap(row(1)->buttonRing()));
+        ASSERT_TRUE(settle([&] { return !toastTexts().isEmpty(); }));
+        EXPECT_EQ(toastTexts(), QStringList{"已打招呼"});
+        EXPECT_EQ(requestsTo(kRing).size(), 1);
+        driver->advance(3);
+    }
+}
+
+// A visitor greeted on page 1 is listed again on page 2 for a later visit. That row is grey
+// without a tap, and the first one is still grey after it was scrolled away and back.
+TEST_F(MemberListsTest, AGreetedVisitorIsGreyAgainOnTheNextPage) {
+    acceptGreetings();
+    service().answer(QStringLiteral("GET"), kVisits, standin::Reply::json(visitPage(2, 6, 740)));
+    auto visits = std::make_shared<UserCenterVisit>();
+    show(visits);
+    ASSERT_TRUE(settle([&] { return row(0) != nullptr; }));
+    driver->advance(1);
+    ASSERT_TRUE(greet(0));
+    driver->advance(3);
+    // Rows 6 and 7 are 750 and 751, row 8 is 740 again.
+    service().answer(QStringLiteral("GET"), kVisits,
+                     standin::Reply::json(withVisitAgain(visitPage(2, 2, 750), 740)));
+    scrollToEnd();
+    ASSERT_TRUE(settle([&] { return visits->tableViewData().size() == 9 && !loading(); }));
+    driver->advance(1);
+    using ScrollPosition = platform::TableView::ScrollPosition;
+    visits->tableView()->scrollToRow(platform::IndexPath::forRow(8, 0), ScrollPosition::Bottom,
+                                     false);
+    ASSERT_TRUE(settle([&] { return row(7) != nullptr && row(8) != nullptr; }));
+    EXPECT_EQ(row(8)->lableNickname()->text(), "访客740");
+    EXPECT_EQ(ringColor(8), MemberRowCell::greetColor(true));
+    EXPECT_EQ(ringColor(7), MemberRowCell::greetColor(false));
+    // Row 0 has given its cell back by now, so its colour below is set anew.
+    EXPECT_EQ(row(0), nullptr);
+    visits->tableView()->scrollToRow(platform::IndexPath::forRow(0, 0), ScrollPosition::Top, false);
+    ASSERT_TRUE(settle([&] { return row(0) != nullptr && row(1) != nullptr; }));
+    EXPECT_EQ(ringColor(0), MemberRowCell::greetColor(true));
+    EXPECT_EQ(ringColor(1), MemberRowCell::greetColor(false));
+    EXPECT_EQ(requestsTo(kRing).size(), 1);
+}
+
 }  // namespace
